`Val` is documented as skipping blanks anywhere inside a number, but hexadecimal and octal numbers do not follow that rule. "&H 1F" reads as 0 instead of 31, and "&HFF FF" stops at the blank and gives 255. Please let numbers written with "&H", "&O" or a bare "&" contain blanks and tabs after the ampersand, after the letter and between the digits. Blanks must not count towards the 16- or 32-bit width, so "&HFF FF" should give the same -1 as "&HFFFF". Digits that follow a blank will then belong to the number. Prefixed numbers without blanks must read as they do today.

The header says of `Val` that blanks anywhere inside the number are skipped, and in the same comment it says that "&H" and "&O" read hexadecimal and octal integers. The prefixed branch of `Val` does not keep the first promise. It takes the kind from `text[i + 1]`, starts the digits at `i + 2`, or at `i + 1` when a digit stands there, and leaves its digit loop at the first character that is not a digit of the base. A blank is such a character, so it ends the number wherever it stands.

The effect depends on the position of the blank. In "&H 1F" the loop meets the blank before any digit, `digits` stays empty, and the result is 0. In "&HFF FF" the loop has collected "FF" when it meets the blank, so the result is 255 and the rest is silently ignored. In "& H 1F" the kind itself is a blank, so `base` stays 0 and the text is not treated as a prefixed number at all. None of these cases signals an error, so a caller simply gets a wrong value.

I want to fix this inside the prefixed branch instead of stripping blanks from the whole text before parsing. Stripping would be shorter, but it would copy every string passed to `Val`, including the plain decimal ones that have no problem. `IsBlank` already defines what a blank is, so the prefixed branch can apply it while it walks the text. Spaces and tabs are then accepted, and a line break still ends the number.

The digit loop moves into a helper of its own, `BasedDigits`, which takes the text, a start position and the base. It passes over blanks and otherwise applies the present tests: the character must be ASCII, it must be a decimal digit or, for base 16, a letter from A to F, and its value must be below the base. An 8 or a 9 therefore still ends an octal run. `Val` keeps the decision about the prefix, which becomes easier to follow once the loop is gone, along with the conversion and the width rule.

That decision has to change as well, because the letter no longer has a fixed position. `j` moves past any blanks after the ampersand, and `kind` is read there, with a null `QChar` when the text ends first. After H or O, `j` advances by one. When a digit stands in place of the letter, `j` stays on it, because that digit belongs to the number. "&17" is still 15, and "& 17" becomes 15 too. `i` is not moved, so a text whose ampersand introduces no number goes on from the same position as before.

The width rule needs care, because the count of digits decides between 16 and 32 bits. `digits` receives no blanks, so the count stays correct without further work. "&HFF FF" yields "FFFF", which is four digits, and the 16-bit reading turns it into -1 where the present code gives 255. "&H 1F" yields "1F", and the result is 31 instead of 0. The comment on the digit count should say that blanks are left out, since a reader could now wonder.

One consequence is worth accepting openly: digits after a blank now join the number. "&H10 20" is 16 today and becomes 4128, and in "&H10 apples" the letter a is a hexadecimal digit, so the value becomes 266. This follows directly from the documented rule. A longer run can also exceed 64 bits, in which case the existing `ok` check returns 0. Callers such as the size comparison in the network transfer code pass text to `Val`, but they probably hold plain decimal numbers; that still has to be checked for any field that may contain an ampersand.

Tests should pin down a blank in each position: "& H 1F" and "&H 1F" as 31, "&HFF FF" as -1, and "&O1 7" and "& 17" as 15. A tab should behave like a space. "&H" followed only by blanks should give 0, and so should an ampersand followed only by blanks, because that case exercises the end-of-text guard. "&HFFFF" as -1 and "&H0FFFF" as 65535 should stand beside them, to show that numbers without blanks keep their values.

@@ -65,6 +65,24 @@
             digits += exp;
             i = j;
         }
+    }
+    return digits;
+}
+
+// Collects the digits of a hexadecimal or octal number from i on, blanks among them dropped.
+QString BasedDigits(const QString& text, int i, int base) {
+    const int n = text.size();
+    QString digits;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (IsBlank(c)) continue;
+        // As in LeadingNumber, only ASCII digits count.
+        if (c.unicode() >= 128) break;
+        const QChar upper = c.toUpper();
+        if (!c.isDigit() && !(base == 16 && upper >= u'A' && upper <= u'F')) break;
+        // An 8 or a 9 ends an octal number.
+        if (QString(c).toInt(nullptr, 16) >= base) break;
+        digits += c;
     }
     return digits;
 }
@@ -127,35 +145,30 @@
     const int n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
+        // Blanks may follow the "&" as well: "& H 1F" is 31.
+        int j = i + 1;
+        while (j < n && IsBlank(text[j])) ++j;
+        const QChar kind = j < n ? text[j].toUpper() : QChar();
         int base = 0;
-        int j = i + 2;
         if (kind == u'H') base = 16;
         else if (kind == u'O') base = 8;
-        else if (text[i + 1].isDigit()) {
-            // A digit right after "&" means octal and is itself part of the number, so j steps
-            // back onto it: "&17" is 15.
+        if (base) {
+            ++j;
+        } else if (kind.isDigit()) {
+            // A digit in place of the letter means octal and is itself part of the number, so j
+            // stays on it: "&17" is 15.
             base = 8;
-            j = i + 1;
         }
         if (base) {
-            QString digits;
-            while (j < n) {
-                const QChar c = text[j];
-                const int d = c.unicode() < 128 ? QString(c).toInt(nullptr, 16) : -1;
-                const bool ok = c.unicode() < 128 && (c.isDigit() || (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F'));
-                if (!ok || d >= base) break;
-                digits += c;
-                ++j;
-            }
+            const QString digits = BasedDigits(text, j, base);
             if (digits.isEmpty()) return 0;
             bool ok = false;
             const qulonglong v = digits.toULongLong(&ok, base);
             if (!ok) return 0;
             // Short hexadecimal numbers are 16- or 32-bit signed, as the runtime reads them.
             if (digits.size() <= 4) return static_cast<int16_t>(v & 0xFFFF);
-            // The count of digits written decides, leading zeros included: "&HFFFF" is -1 but
-            // "&H0FFFF" is 65535.
+            // The count of digits written decides, leading zeros included and blanks left out:
+            // "&HFFFF" and "&HFF FF" are -1 but "&H0FFFF" is 65535.
             if (digits.size() <= 8) return static_cast<int32_t>(v & 0xFFFFFFFF);
             return static_cast<double>(v);
         }
